The opening comment says every operation without a path 4 kernel hands its call to another path's function. That is untrue for the IIR filter and the two copying limits, which make their checks in this file and then run other paths' kernels. The limits also pass a bare 4 and 0 as the relation. The text should match the code and the relations should be readable, with unchanged results, so readers look for checks in the right place.

The comment at the top splits the operations in two. Some have kernels of path 4's own, and "the other operations" run another path's kernels by handing the call to that path's function, which makes the checks. Two places contradict this. VectorLimitSse41 returns CheckedLimit<LimitToLevelKernelSsse3>, so the checks are instantiated here and only the loop belongs to the SSSE3 paths. IirFilterSse41 returns IirFilterChunked<IirFilterDirectBlockSse41>, which likewise checks here and does not call IirFilterSse2. Someone changing a check in the baseline's or the SSSE3 paths' entry function would trust the comment and expect path 4 to follow, and for these operations it would not.

The limits have a second readability problem. VectorLimitAboveSse41 passes 4 and VectorLimitBelowSse41 passes 0, and nothing next to them says what either number means. The meaning is in CheckedLimit in core/checks.h: 4 lowers elements above the level, 0 raises those below it, and any other value gives StatusBadRelation. I want that to be clear where the numbers are chosen.

I could make the old comment true by forwarding the limits and the filter to the other paths' functions. That would change which code runs only to suit a sentence, and IirFilterDirectBlockSse41 would lose its role as the driver for path 4. Correcting the text is the smaller and safer choice. I describe three groups: own kernel checked here, another path's kernel checked here, and the call handed over whole. The FFT and FIR functions get a separate sentence because they live in other files. For the relations I use two int32_t constants in an unnamed namespace, because the relation parameter of VectorLimitSse41 is an int32_t and its signature has to stay as it is for any other caller. An enum class would need a cast at each call.

The values do not move. With a level of 1.0 and the source values 2.0 and 0.5, VectorLimitAboveSse41 passes 4 today and yields 1.0 and 0.5, while VectorLimitBelowSse41 passes 0 and yields 2.0 and 1.0. With the constants the same 4 and 0 reach CheckedLimit, so both outputs are the same. A direct call of VectorLimitSse41 with relation 2 and otherwise valid arguments still returns StatusBadRelation, because the constants only name the two accepted values and add no test of their own.

VectorLimitAboveInPlaceSse41 does hand its call over, so the wording has to say "copying limits" and must not cover all limits. On the IIR side, a short comment at IirFilterSse41 should say that the checks are made there and name the two routes a chunk can take. No other file has to change. A test worth having would pin both limit directions on values either side of the level, plus the refusal of an unknown relation, since a swapped pair of constants would compile without complaint.

@@ -1,11 +1,15 @@
-// API-level functions of path 4: the baseline's checks in its order, then path 4's kernels.
-// The real FFT, the FIR filter (filter_entries.cpp), the IIR states, the copies, the
-// scaling, the square, the square root, the uniform random fill, the DFT bin, the median
-// kernel and the summation selector are path 4's own (sse41/*_sse41.cpp); the other
-// operations run the baseline's or the SSSE3 paths' kernels unchanged, so their path-4
-// functions hand the call to the function of the path whose kernels they run, which makes
-// the same checks in the same order. The FFT functions live with the other paths' in ssse3/fft_entries.cpp,
-// which builds their specs.
+// API-level functions of path 4: the baseline's checks in its order, then a kernel. The
+// functions here fall into three groups, by where the checks are made and whose kernel runs:
+// - Checked here, path 4's own kernels (sse41/*_sse41.cpp): the copies, the uniform random
+//   fill, the IIR states' creation, taps and gain, the square root, the scaling, the square,
+//   the summation selector, the DFT bin and the median.
+// - Checked here, another path's kernels: the IIR filter (the baseline's block kernels) and
+//   the two copying limits (the SSSE3 paths' limit loop).
+// - Handed over whole: every other function calls the function of the path whose kernels it
+//   runs, which makes the same checks in the same order.
+// The real FFT and the FIR filter also have kernels of path 4's own, but their functions live
+// elsewhere: the FIR filter's in filter_entries.cpp, the FFT's with the other paths' in
+// ssse3/fft_entries.cpp, which builds their specs.
 #include "core/checks.h"
 #include "core/dispatch.h"
 #include "core/memory.h"
@@ -141,6 +145,8 @@
 
 } // namespace
 
+// Checked here rather than by IirFilterSse2: IirFilterChunked makes the baseline's checks,
+// then sends each chunk through the driver above (direct form) or the baseline's cascade.
 int32_t IirFilterSse41(const double* src, double* dst, int32_t len, IirState* state) noexcept
 {
     return IirFilterChunked<IirFilterDirectBlockSse41>(src, dst, len, state);
@@ -223,7 +229,15 @@
     return ComplexFromPartsSse2(re, im, dst, len);
 }
 
-// The checking body of both copying limits, over the SSSE3 paths' limit loop.
+namespace {
+
+// The relations of the copying limits; CheckedLimit refuses any other value.
+constexpr int32_t kRelationLowerAbove = 4; // elements above the level are lowered to it
+constexpr int32_t kRelationRaiseBelow = 0; // elements below the level are raised to it
+
+} // namespace
+
+// The checking body of both copying limits: checked here, then the SSSE3 paths' limit loop.
 int32_t VectorLimitSse41(const float* src, float* dst, int32_t len, float level, int32_t relation) noexcept
 {
     return CheckedLimit<LimitToLevelKernelSsse3>(src, dst, len, level, relation);
@@ -231,12 +245,12 @@
 
 int32_t VectorLimitAboveSse41(const float* src, float* dst, int32_t len, float level) noexcept
 {
-    return VectorLimitSse41(src, dst, len, level, 4);
+    return VectorLimitSse41(src, dst, len, level, kRelationLowerAbove);
 }
 
 int32_t VectorLimitBelowSse41(const float* src, float* dst, int32_t len, float level) noexcept
 {
-    return VectorLimitSse41(src, dst, len, level, 0);
+    return VectorLimitSse41(src, dst, len, level, kRelationRaiseBelow);
 }
 
 int32_t VectorLimitAboveInPlaceSse41(float* vec, int32_t len, float level) noexcept
